While a Quolla text source loads, the progress callback is consulted by entry count alone. A source made of a few very long contents can therefore load hundreds of megabytes without moving the progress or noticing a request to stop. The reader should also consult the callback at regular byte intervals while it is inside contents, giving it the current offset and the entry being read, and return `Cancelled` when told to stop. Reports by entry count should stay as they are. A load that ends inside a content must still leave `progress.position` at the end of the last whole entry.

The only place where `ReadEntries` consults the callback is `CountEntryAndAskStop`, after an entry is complete. That function asks at every multiple of `kEntriesPerReport`, which is 1000. The loop over content lines only advances `lineCounter`, adds `piece.size()` to `contentUnits` and leaves on a failed read, on the end of the data or on a terminator. So nothing asks the callback while a content is being read, however long that content is.

For a dictionary of short articles this is fine, because a thousand entries go by quickly. It fails for sources with few but large entries. Take an 8-bit source with one entry whose content is 200 MiB in lines of about 80 bytes. `entriesRead` ends at 1, so the callback is never called: the progress stands still and a stop request goes unanswered for the whole load. A source of 999 such entries behaves the same way.

Lowering the entry interval would not help, since even a report per entry is silent inside a single content. It would also multiply the calls for ordinary sources, and the constant is shared with the other readers. The natural measure here is bytes of the source, which `reader.Offset()` already supplies after each piece. I keep the entry count as it is and add a second trigger: the callback is asked from the content loop once 64 MiB have been read since it was last asked. That is wide enough that small sources see no additional call, and small enough that a content close to the 2147483647-byte limit gets about thirty reports.

The distance has to be measured across entries, not from the start of each content. Otherwise 999 contents of 60 MiB each would still produce no report, because none of them reaches the interval alone. A small `ContentReporter` therefore lives for the whole of `ReadEntries` and remembers the offset of the last call. When the entry count triggers a call, the reader passes that offset on as well, so that a report by bytes does not follow needlessly soon after one by entries.

The delicate point is `progress.position`. The reader sets it only after a complete entry has passed the size check, and `ConvertProgress` documents it as the offset reported after a load failure. If I moved it forward inside a content, a later `ReadFailed` or `ContentTooLong` would report some arbitrary point inside the entry. So the reporter copies the record, sets the copy's `position` and `currentEntry`, and hands the copy to the callback. The caller's own record still moves only at entry boundaries.

A stop inside a content returns `Cancelled`, the same result as a stop between entries. The difference is what is left behind: `progress` still describes the last whole entry, and the unfinished entry stays in the store with a `contentSize` of 0, because its size is assigned only after the loop. A failed read inside a content already leaves the same state today, and a cancelled build probably discards the store. The callback likewise sees that 0 if it looks at the size of the entry it is given. That the load stage's callback uses the entry only for display still has to be checked.

`ReadTextSource` may be called with an empty `ProgressCallbackFn`, and the tests do so, including for the too-long content. Calling an empty `std::function` throws `std::bad_function_call`, so the reporter checks for this first and returns false. The offset never decreases and the remembered offset is always one reached earlier, so the unsigned subtraction cannot wrap.

With the new code, the 200 MiB example produces three calls, just past 64, 128 and 192 MiB, each at the end of the line that crosses the interval. The reported offset can overshoot by up to one piece, which matters only for extremely long lines. By contrast, a source of 1000 entries of 50 bytes each gives one call, at offset 50000, both before and after the change, since it never comes near the byte interval.

A test should write a small first entry followed by a content of more than 64 MiB, with a callback that returns true. It should expect `Cancelled`, a reported offset inside the second content, the second entry as `currentEntry`, and a `progress.position` that still equals the end of the first entry. A second case with a callback that returns false should load both entries with the right `contentSize`. A third should spread the bytes over several contents that are each below the interval, which pins down that the distance carries over from entry to entry.

@@ -1,5 +1,7 @@
 // Reader of the Quolla text format: keyword line, content lines, terminator line "</>".
 // Contents stay in the source file; an entry records where its content starts and its size.
+// The callback is asked whether to stop once per kEntriesPerReport entries and, within
+// contents, once per kBytesPerReport bytes of the source.
 #include "sources/text_reader.h"
 
 #include <new>
@@ -11,6 +13,38 @@
 namespace qlx {
 namespace {
 
+// Bytes of the source read since the callback was last asked after which it is asked again
+// from within a content: a few very long contents may never add up to kEntriesPerReport entries.
+constexpr uint64_t kBytesPerReport = uint64_t{64} << 20;
+
+// Reports from within a content. The distance is measured across entries, so many contents
+// that are each shorter than kBytesPerReport are reported too.
+class ContentReporter {
+ public:
+  ContentReporter(const ConvertProgress& progress, const ProgressCallbackFn& callback)
+      : progress_(progress), callback_(callback) {}
+
+  // Notes that the callback was asked at `offset` by the count of entries.
+  void AskedAt(uint64_t offset) { lastAsked_ = offset; }
+
+  // Asks the callback when `offset`, inside the content of `entry`, is far enough from the last
+  // call. True: the reader must return Cancelled. The callback gets a copy of the progress: the
+  // reader's own position stays at the end of the last whole entry, where a failure is reported.
+  [[nodiscard]] bool AskStop(const void* entry, uint64_t offset) {
+    if (!callback_ || offset - lastAsked_ < kBytesPerReport) return false;
+    lastAsked_ = offset;
+    ConvertProgress report = progress_;
+    report.position = offset;
+    report.currentEntry = entry;
+    return callback_(report);
+  }
+
+ private:
+  const ConvertProgress& progress_;
+  const ProgressCallbackFn& callback_;
+  uint64_t lastAsked_ = 0;
+};
+
 template <class C>
 SourceLoadResult ReadEntries(BuildJob_T<C>& job, std::FILE* file, ConvertProgress& progress,
                              const ProgressCallbackFn& callback) {
@@ -18,6 +52,7 @@
   std::basic_string_view<C> piece;  // after NoData the keyword read is empty, see below
   uint32_t lineCounter = 1;         // counts every piece read; wraps rather than overflows
   size_t entriesRead = 0;
+  ContentReporter reporter(progress, callback);
 
   while (!reader.AtEnd()) {
     if (reader.ReadSourceLine(piece) == LineRead::Failed) return SourceLoadResult::ReadFailed;
@@ -42,6 +77,7 @@
       if (read == LineRead::Failed) return SourceLoadResult::ReadFailed;
       if (read == LineRead::NoData || IsEntryTerminator(piece)) break;
       contentUnits += piece.size();
+      if (reporter.AskStop(&entry, reader.Offset())) return SourceLoadResult::Cancelled;
     }
 
     const uint64_t contentSize = (contentUnits + 1) * sizeof(C);
@@ -50,6 +86,7 @@
     if (contentSize > kMaxContentSize) return SourceLoadResult::ContentTooLong;
     progress.position = reader.Offset();
     if (CountEntryAndAskStop(entriesRead, progress, callback)) return SourceLoadResult::Cancelled;
+    if (entriesRead % kEntriesPerReport == 0) reporter.AskedAt(progress.position);
     ++lineCounter;
     // A read that delivers nothing at the end of the file must give an empty keyword.
     piece = {};
